The exit tests look at the settings file and the windows only once everything is over. They do not show that Exit has stored the settings and stopped the sounds before the main window reports its end, although the program ends at that moment. Nor do they show that Exit runs once when it closes the panel itself, or that closing the panel after the main window has gone leaves the settings alone. The unwritable-settings test covers only the menu, with both windows hidden. Please cover these cases, without loosening any present check.

Exit is a sequence, and the tests mostly judge its final state. In exitWritesTheSettings the menu item is triggered, the call returns, and only then is Zederoru.cfg read. The closing test works the same way: the panel is closed, and the stored positions are read afterwards. Any order of steps inside ExitGame that ends with the right file satisfies such checks.

The order matters because of what FormMain::unloaded means: it is emitted once the main window has closed, and the program ends. The declared contract of ExitGame is to store the settings, stop the sounds, then close the main window and the panel. If the window closed first, work left for later could be lost in the real program, while a test process would carry on and finish it. The test therefore has to look at the moment of the signal.

I connect a lambda to unloaded that copies the contents of the settings file and the list of sound commands. After the trigger returns, the copy must equal the final file, its parsed positions must equal WindowPositions for the two windows, and the first two commands must be "stop mp3" and "close all". A QSignalSpy would not do here, because it records that the signal came and with which arguments, not what was on disk at the time. The checks stay outside the lambda, since a failing QCOMPARE inside it would return only from the lambda.

To take a concrete wrong order, suppose the main window closed before the file was written. The present test reads the file after the trigger and sees, for the first data row, the expected name and positions, so it passes. With the new test, the copy taken at the signal would probably be the file that start-up creates, with -1 for every position, and both the comparison with the final file and the one with the current positions would fail. If the signal never came, the copy would stay empty, which also parses to -1 positions, so the test cannot pass by accident.

The second gap is how often Exit runs. ExitGame closes the panel, and closing the panel is itself Exit, so the panel has to know that the game is already ending. Form1 keeps a flag for this. The file cannot reveal a second run, because the same positions would be written again. The command installed in init is the natural place to count: it is the callback through which the panel requests the exit in these tests. A counter set to 0 for each test and raised just before ExitGame is called shows 1 for a correct exit and 2 for a repeated one. I check it for the menu item and for closing the panel, because the two enter the sequence from different sides.

The opposite case is a main window that closes first. The panel is told through gameEnded, and its later closing must not be an Exit. In the test I connect unloaded to gameEnded myself, close the main window, write a known text to Zederoru.cfg and then close the panel. Afterwards the counter must be 0, the file must still hold "untouched\r\n", and the panel must be hidden. Writing the text after the main window has closed keeps the test independent of whatever that window does on its own way out.

That known text is deliberately not valid settings content. Nothing reads it as settings during the test, and any write by Exit would replace it with a collection name and four positions. Checking both the counter and the file says which side is wrong if the test ever fails: a counter of 1 points at the panel, while a changed file with a counter of 0 points elsewhere.

The test for unwritable settings needs two things. It triggers the menu item without showing either window, so it could not tell a window that was closed from one that was never open. It also leaves out the close box, where the warning appears while the panel is in the middle of closing. I turn it into a data-driven test with one row per route and show both windows first. The existing checks on the single warning, its text, its icon and the single unloaded signal then apply to both rows unchanged.

After those checks I add that Exit ran once, that neither window is visible and that both sound commands were sent. The failed write must not cut the sequence short, since the contract says the game still ends. For the sounds I ask only that the two commands are contained in the list. Their position is already pinned by the ordering test, and this test is about nothing being skipped after the warning.

I considered running the ordering test over both routes as well, but both reach the same ExitGame call, and the order is decided there. The other tests already cover the difference between the routes. No production code has to change: each expectation follows from what the headers state about ExitGame, FormMain and Form1.

@@ -18,7 +18,11 @@
         // Each test gets a fresh session, and the panel's exit command runs ExitGame with that
         // session's state, board window and panel.
         s = std::make_unique<PanelSession>();
-        s->panel->commands.exit = [this] { ExitGame(s->t.p, *s->main, *s->panel); };
+        exits = 0;
+        s->panel->commands.exit = [this] {
+            ++exits;
+            ExitGame(s->t.p, *s->main, *s->panel);
+        };
     }
 
     void exitWritesTheSettings_data() {
@@ -42,6 +46,8 @@
         QSignalSpy unloaded(s->main.get(), &FormMain::unloaded);
         s->panel->Exitx->trigger();
 
+        // Exit closes the panel itself, which must not start a second Exit.
+        QCOMPARE(exits, 1);
         const QString path = s->t.path("Zederoru.cfg");
         // The file holds the collection's name on the first line and the two positions on the
         // second, each ending in CR LF.
@@ -58,6 +64,23 @@
         QVERIFY(s->t.messages.shown.isEmpty());
     }
 
+    // The program ends once the main window has closed: the rest of Exit's work comes before.
+    void settingsAndSoundsComeBeforeTheEnd() {
+        s->main->show();
+        s->panel->show();
+        const QString path = s->t.path("Zederoru.cfg");
+        QByteArray stored;
+        QStringList sent;
+        connect(s->main.get(), &FormMain::unloaded, this, [&] {
+            stored = readFile(path);
+            sent = s->t.sound.commands;
+        });
+        s->panel->Exitx->trigger();
+        QCOMPARE(stored, readFile(path));
+        QCOMPARE(parseSettings(stored).positions, WindowPositions(*s->main, *s->panel));
+        QCOMPARE(sent.mid(0, 2), (QStringList{"stop mp3", "close all"}));
+    }
+
     // Its close box or Alt+F4: the board must not be left behind without its commands.
     void closingThePanelIsExit() {
         s->main->show();
@@ -65,6 +88,7 @@
         QSignalSpy unloaded(s->main.get(), &FormMain::unloaded);
         // Closing the panel stores the positions and ends the game just as Exit does.
         s->panel->close();
+        QCOMPARE(exits, 1);
         const std::optional<Settings> stored = readSettings(s->t.path("Zederoru.cfg"));
         QVERIFY(stored && stored->hasPositions());
         QCOMPARE(stored->positions, WindowPositions(*s->main, *s->panel));
@@ -73,20 +97,52 @@
         QVERIFY(!s->panel->isVisible());
     }
 
+    // With the main window gone the game has ended: the panel closes without another Exit.
+    void closingThePanelAfterTheEndIsNoExit() {
+        s->main->show();
+        s->panel->show();
+        connect(s->main.get(), &FormMain::unloaded, s->panel.get(), &Form1::gameEnded);
+        s->main->close();
+        const QString path = s->t.path("Zederoru.cfg");
+        writeFile(path, "untouched\r\n");
+        s->panel->close();
+        QCOMPARE(exits, 0);
+        QCOMPARE(readFile(path), QByteArray("untouched\r\n"));
+        QVERIFY(!s->panel->isVisible());
+    }
+
+    void unwritableSettingsAreReported_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Exit in the menu") << true;
+        QTest::newRow("closing the panel") << false;
+    }
+
     void unwritableSettingsAreReported() {
+        QFETCH(bool, byMenu);
+        s->main->show();
+        s->panel->show();
         // The folder does not exist, so writing Zederoru.cfg fails.
         s->t.p.AppDir = s->t.path("no such folder/");
         QSignalSpy unloaded(s->main.get(), &FormMain::unloaded);
-        s->panel->Exitx->trigger();
+        if (byMenu)
+            s->panel->Exitx->trigger();
+        else
+            s->panel->close();
         QCOMPARE(s->t.messages.shown.size(), 1);
         QVERIFY(s->t.messages.texts()[0].startsWith("The settings could not be saved:"));
         QCOMPARE(s->t.messages.shown[0].icon, MessageBoxes::Icon::Warning);
         // A single warning names the failure, and the game still unloads once.
         QCOMPARE(unloaded.size(), 1); // the game still ends
+        QCOMPARE(exits, 1);
+        QVERIFY(!s->main->isVisible());
+        QVERIFY(!s->panel->isVisible());
+        QVERIFY(s->t.sound.commands.contains("stop mp3"));
+        QVERIFY(s->t.sound.commands.contains("close all"));
     }
 
 private:
     std::unique_ptr<PanelSession> s;
+    int exits = 0; // how often the panel has asked for Exit in this test
 };
 
 QTEST_MAIN(TestExit)
